A wrong tap on a body-parts figure only plays the wrong-answer sound, however often it happens. A child who does not know the word can tap wrong parts forever without learning where the right one is. After three wrong taps for the same word, the target's highlight should blink as a hint, shortly after the third tap, and then be hidden again. The figure must stay tappable throughout. Wrong taps during a hint should not count towards the next one. A right answer should end a running hint and reset the count.

In onTap, the wrong branch calls PlayInCorrectSound and returns. It records nothing about the tap, so the tenth wrong tap for a word is handled exactly like the first. The target is always PartNames.front(), and a wrong tap leaves that list alone, so the child faces the same question until a right part happens to be hit. The file already has everything needed to show the answer: the target's name, a lookup by name on the figure, and a blink routine. What is missing is a memory of the misses and a point at which they lead to something.

The first question is where the count lives. Each part has its own B55PartOnClick, and three wrong taps usually land on three different parts, so a counter in the tapped component would rarely get past one. A static variable in this file would be shared by all parts, but it would also outlive the figure and carry misses from one level into the next. The count belongs to the figure.

I therefore put a small component, B55Hint, on the figure's root. The first wrong tap adds it, and it is destroyed together with the figure. Being a component, it can also host the hint routine. That matters because a routine hosted by the tapped part would be awkward to stop from another part, whereas every part can reach the one component through Human. The class stays in the anonymous namespace, so no other file has to know about it.

I choose three misses as the threshold. One or two wrong taps are ordinary guessing, and answering them with the solution would take the exercise away. The number is a named constant beside the blink timing, so it is easy to tune.

The hint reuses blink, because its four steps already finish with the highlight hidden, which is exactly how a hint should end. A right answer uses the same blink, however, and a highlight that lights up at the instant of a wrong tap could look like praise. I put half a second before the hint so that the wrong-answer sound comes first. I keep the hint silent, because PlayInCorrectSound may add a spoken voice after its sound, and the target's word would then compete with that voice.

The parts stay open during the hint. Shutting them, as a right answer does, would be simpler for the highlight, but it would punish the child for needing help and would block the very tap that the hint invites. The cost is that a right tap can arrive in the middle of the hint, and then two routines would be switching the same highlight.

That is why the right-answer path clears the hint before takeWord is called and before the answer routine starts. clear stops the running routine and hides the highlight, so the answer's own blink starts from a known state. Hiding it explicitly also matters if the tapped object and the part returned by partNamed share a name but are different objects. Without it, the hinted highlight could stay lit on the other one.

Taps during a hint need a rule as well. If they counted and every third one restarted the hint, a child tapping quickly could keep pushing the blink back behind its half-second pause and never see it. miss therefore ignores taps while the hint routine is running. I read that from the RoutineHandle instead of a separate flag, because the handle also reports false when the routine is ended from outside, for example when the figure is deactivated. A flag could remain set in that case and disable hints for good.

Take a figure whose current target is "teeth", and three taps on "leg", a part that does not cover it. Under the present lines, each tap plays the wrong-answer sound and returns, and the highlight of "teeth" is never touched. Under the new lines, the three sounds still play, and the third tap starts the hint. Up to frame rounding, the highlight is shown at 0.5 s after that tap, hidden at 0.85 s, shown at 1.2 s and hidden at 1.55 s, and the routine ends at 1.9 s. The count is back at zero, so a further hint needs three more misses after that.

Now suppose "teeth" itself is tapped 0.7 s after the third miss, while the highlight is showing. clear ends the hint, hides the highlight and resets the count, and then takeWord runs and the usual answer routine starts. The old hint cannot hide the highlight again at 0.85 s. The next word also starts with no misses against it, so one wrong tap there does not bring up a hint early.

Some targets have nothing to blink: partNamed may return null, or the part may lack a highlight. The present right-answer code already allows for a missing component when it computes ob. I move that lookup into a helper, highlightOf, which also accepts a null object, and both paths use it. When it returns null, miss does nothing, and the tap behaves as it does today.

The figure is now needed in two branches, so I fetch its B55Part once before them. The existing comment says that Human needs no null test because controller() has already gone through it. The same holds for B55Part, since the controller is reached through it, so the conditional around partNamed can go. A covering tap for a target that the figure lacks still returns without doing anything, and it neither adds a miss nor clears one.

Components here are copied by clone, so B55Hint needs a deliberate copy rule. A copied RoutineHandle would refer to the routine of the source figure, and a copied highlight reference would point into the source's tree. Its copy constructor therefore passes on only the base and starts with no misses and no hint. That also means there is no reference to remap. The controller's use of setTappable is unaffected, because the hint never touches the colliders.

Tests should step a world with a figure and check that two wrong taps leave the target's highlight hidden, and that the third lights it only after the pause and leaves it hidden at the end. They should also check that PartNames is unchanged by the hint and that a part is still tappable while it runs. Further cases are a right tap during the hint, where the highlight must follow only the answer's blink, and two misses before a right answer followed by one miss after it, which must not give a hint. Finally, wrong taps made during a hint should not shorten the way to the next one.

@@ -2,6 +2,8 @@
  * Turns a tap on a body part into an answer. The tap is compared with the first name left in the
  * controller's list, and a right one goes to Correct while words remain or to WinGame for the
  * last. Both run as routines that shut the parts, blink the target's highlight and play its word.
+ * Wrong taps for one word add up to a hint: the target's highlight blinks while the parts stay
+ * open. B55Hint, on the figure's root, keeps that count and runs the hint.
  * The controller is reached through the figure's B55Part, so B55Part::take must have run before a
  * tap can count.
  */
@@ -21,6 +23,11 @@
 constexpr double kBlinkStepSeconds = 0.35;
 // The end report follows the last part's word by this much.
 constexpr double kEndAfterWordSeconds = 2.5;
+// This many wrong taps for one word bring up the hint.
+constexpr int kMissesBeforeHint = 3;
+// The hint follows the last of those taps by this much. A right answer blinks the same way but at
+// once, so the pause keeps the hint from looking like praise for the wrong tap.
+constexpr double kHintDelaySeconds = 0.5;
 
 // Parts whose taps count for a target.
 struct Covering {
@@ -45,13 +52,66 @@
 
 // Show, hide, show, hide the highlight, a blink step each.
 engine::Routine blink(engine::Ref<engine::GameObject> ob) {
-    // Four steps of 0.35 s make 1.4 s and leave the highlight hidden, so a caller that wants it to
-    // stay must show it again.
+    // Four steps of 0.35 s make 1.4 s and leave the highlight hidden. That is how a hint ends; a
+    // caller that wants the highlight to stay must show it again.
     for (bool shown : {true, false, true, false}) {
         if (ob) ob->setActive(shown);
         co_await engine::wait(kBlinkStepSeconds);
     }
 }
+
+// The highlight of the part `object`, or null when there is no object, no part on it or no highlight.
+engine::GameObject* highlightOf(const engine::GameObject* object) {
+    auto* part = object ? object->getComponent<B55PartOnClick>() : nullptr;
+    return part ? part->highlight() : nullptr;
+}
+
+// Counts the wrong taps for the current word and hosts the hint they lead to. It sits on the
+// figure's root, because all parts share one count and the count must end with the figure.
+class B55Hint : public engine::Cloneable<B55Hint> {
+public:
+    B55Hint() = default;
+    // A copy starts with no misses and no hint: the running one belongs to the source's parts.
+    B55Hint(const B55Hint& other) : engine::Cloneable<B55Hint>(other) {}
+
+    // The hint of `figure`, added when it has none yet.
+    static B55Hint& of(engine::GameObject& figure) {
+        auto* hint = figure.getComponent<B55Hint>();
+        return hint ? *hint : *figure.addComponent<B55Hint>();
+    }
+
+    // A wrong tap while `highlight` marks the target; enough of them start the hint.
+    void miss(engine::Ref<engine::GameObject> highlight) {
+        // Without a highlight there is nothing to show.
+        if (!highlight) return;
+        // Taps during a hint do not count. If they restarted it, quick tapping could put the blink
+        // off for ever.
+        if (running_.isRunning()) return;
+        if (++misses_ < kMissesBeforeHint) return;
+        misses_ = 0;
+        shown_ = highlight;
+        running_ = startRoutine(show());
+    }
+
+    // A right answer: forget the misses and end a running hint with its highlight hidden.
+    void clear() {
+        misses_ = 0;
+        if (!running_.isRunning()) return;
+        running_.stop();
+        if (shown_) shown_->setActive(false);
+    }
+
+private:
+    engine::Routine show() {
+        co_await engine::wait(kHintDelaySeconds);
+        co_await blink(shown_);
+    }
+
+    int misses_ = 0;
+    // The highlight of the latest hint and the routine that blinks it.
+    engine::Ref<engine::GameObject> shown_;
+    engine::RoutineHandle running_;
+};
 } // namespace
 
 void B55PartOnClick::remapReferences(const engine::Remap& r) {
@@ -90,21 +150,25 @@
     B55Controller* game = controller();
     if (!game || game->PartNames.empty()) return;
     const std::string target = game->PartNames.front();
+    // Human and its B55Part need no null test here, because controller() has already gone through
+    // both.
+    auto* figure = Human->getComponent<B55Part>();
     engine::GameObject* found = nullptr;
     if (gameObject()->name() == target) {
         found = gameObject();
     } else if (covers(target, gameObject()->name())) {
-        // Human needs no null test here, because controller() has already gone through it.
-        auto* figure = Human->getComponent<B55Part>();
-        found = figure ? figure->partNamed(target) : nullptr;
+        found = figure->partNamed(target);
         // The figure lacks the target: the covering tap does nothing.
         if (!found) return;
     } else {
         SoundManager::Instance()->PlayInCorrectSound();
+        // The parts stay open, so the child can follow the hint while it still blinks.
+        B55Hint::of(*Human).miss(highlightOf(figure->partNamed(target)));
         return;
     }
-    auto* part = found->getComponent<B55PartOnClick>();
-    engine::Ref<engine::GameObject> ob = part ? part->highlight() : nullptr;
+    engine::Ref<engine::GameObject> ob = highlightOf(found);
+    // A hint still running would switch the same highlight as the answer's blink, so it ends first.
+    if (auto* hint = Human->getComponent<B55Hint>()) hint->clear();
     // The word is taken after the target was found, so a covering tap that returned above uses up
     // nothing.
     if (game->takeWord()) {
